The pixel helpers behind the live preview test each spell out their own walk over an image. Finding the preview area, counting bright pixels and counting changed pixels all repeat the same nested loops, with bounds written in two different styles. The test also writes out the same long screen grab and format conversion twice, once for the first picture and once for the second. Please state the pixel walk and the window grab once each, so that bounds and image format cannot drift apart. What the test accepts, its thresholds and its timeouts must stay as they are.

The three image helpers do different work on a pixel but share the same skeleton. `previewArea` runs `y` from 0 while it is below `grab.height()` and `x` from 0 while it is below `grab.width()`. `brightPixels` and `differingPixels` run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. A reader therefore has to check three pairs of loops, in two styles of bound, before reaching the one line that matters in each helper.

The second repetition is in the test function. Both `first` and `second` come from `screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32)`. The two copies have to agree, because `differingPixels` compares raw `pixel` values. If somebody changed the format in only one of them, the same colour could read differently in the two pictures, and the check for movement might pass on a still preview. Nothing in the present lines says that the two formats belong together.

For the loops I want one function template, `forEachPixel`, which takes a `QRect` and calls a visitor with `x` and `y`. I use the inclusive form with `top`, `bottom`, `left` and `right`, since two of the three helpers already have it and it works for an area that does not start at the origin. `previewArea` can join them by passing `grab.rect()`, which starts at (0, 0) and has the size of the image. For a 640 by 480 grab, `bottom()` is 479 and `right()` is 639, so the inclusive loops visit the same pixels as `y < 480` and `x < 640` do now.

I considered a counting helper that takes a predicate, as two of the three functions return a count. That would leave `previewArea` with its own loops, because it unites rectangles and does not count anything. It could also be fitted in with a predicate that has a side effect, but that would be harder to read than the loops it replaces. A plain visitor serves all three, and each helper keeps its own accumulator and return value. Merging the three helpers into one pass is no better, since the area must be known before anything inside it is counted.

A template parameter for the visitor is enough here. The lambdas capture by reference and are called straight away, so no reference outlives the function that owns the variable. `std::function` would bring in type erasure for a call made once per pixel, with no benefit in return.

The empty area needs care, because the comment above `brightPixels` promises a score of zero for it. A null `QRect` has `left` and `top` at 0 and `right` and `bottom` at -1. Under the present loops the condition `0 <= -1` fails at once and `bright` stays 0. Under `forEachPixel` the same comparison fails, the visitor is never called, and the result is again 0. The comment's wording about loops that never run no longer fits a function without loops, so I reword it to say that a null area has no pixels to visit.

An ordinary case gives equal results as well. With background at (3,4) and (10,9), `previewArea` still starts from a null rectangle and unites one-pixel rectangles, ending with an area 8 wide and 6 high. When `brightPixels` receives that area, it looks at `x` from 3 to 10 and `y` from 4 to 9, which is 48 pixels both today and afterwards. A pixel whose highest channel is 80 is still not counted, while one at 81 is, because the comparison with 80 moves into the lambda unchanged.

For the grab I add `windowContents`, which takes the `WId` and returns the converted `QImage`. It carries the reason for `Format_RGB32`: that format has no alpha channel, so `pixel` reports every pixel as opaque and two grabs differ only by colour. The local `screen` pointer then has no further use in the test, so it goes. The primary screen is looked up at each grab instead of once before the first wait. That should make no difference on a test display whose primary screen stays the same, and the lookup is trivial next to the grab itself.

The two waits must keep their form. Their comma expressions take a new picture at each try, and that has to remain inside the macro argument; a grab taken before the wait would test one stale picture until the time ran out. So only the right-hand sides of the assignments to `first` and `second` change. The order stays too: `area` is measured from the new `first`, and `second.size() == first.size()` is evaluated before `differingPixels` reads any pixel.

No new test case is called for, since the live preview test exercises each of these helpers itself. It should keep pinning down a preview wider than 100 pixels with more than 50 bright pixels, and then more than 20 changed pixels in a grab of equal size, with 10000 ms allowed for each wait. If one of those conditions had to move for the test to pass, that would mean the refactoring had altered behaviour.

@@ -17,6 +17,24 @@
 // finds nothing and the test times out.
 const QRgb kPreviewBackground = qRgb(0x10, 0x10, 0x14);
 
+// Calls visit(x, y) for each pixel position of the area, row by row. A null area has none, so
+// visit is not called for it.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// What the window shows at this moment. The format has no alpha channel, so every pixel reads as
+// opaque and two grabs differ only where their colours do.
+QImage windowContents(WId window)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The preview label's area: the bounding box of its background colour.
 QRect previewArea(const QImage& grab)
 {
@@ -24,23 +42,22 @@
     // (3,4) and (10,9) yields an area 8 wide and 6 high; no match leaves width 0, which the
     // caller's width check rejects.
     QRect area;
-    for (int y = 0; y < grab.height(); ++y)
-        for (int x = 0; x < grab.width(); ++x)
-            if ((grab.pixel(x, y) & 0xffffff) == (kPreviewBackground & 0xffffff))
-                area |= QRect(x, y, 1, 1);
+    forEachPixel(grab.rect(), [&](int x, int y) {
+        if ((grab.pixel(x, y) & 0xffffff) == (kPreviewBackground & 0xffffff))
+            area |= QRect(x, y, 1, 1);
+    });
     return area;
 }
 
 // Counts pixels with a channel above 80. The background's highest channel is 20, so an empty
-// preview scores zero, and so does a null area, whose loops never run.
+// preview scores zero, and so does a null area, which has no pixels to visit.
 int brightPixels(const QImage& grab, const QRect& area)
 {
     int bright = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = grab.pixel(x, y);
-            bright += std::max({qRed(p), qGreen(p), qBlue(p)}) > 80;
-        }
+    forEachPixel(area, [&](int x, int y) {
+        const QRgb p = grab.pixel(x, y);
+        bright += std::max({qRed(p), qGreen(p), qBlue(p)}) > 80;
+    });
     return bright;
 }
 
@@ -49,9 +66,9 @@
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
     int differing = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
+    forEachPixel(area, [&](int x, int y) {
+        differing += a.pixel(x, y) != b.pixel(x, y);
+    });
     return differing;
 }
 
@@ -102,20 +119,19 @@
         QTRY_VERIFY_WITH_TIMEOUT((window = visibleWindowNamed(QStringLiteral("^sonarglow — debug$"))) != 0, 15000);
 
         // The preview fills in once frames arrive; then it keeps moving.
-        QScreen* screen = QGuiApplication::primaryScreen();
         QImage first;
         QRect area;
         // The comma expression takes a new grab and measures it again at each try, so first and
         // area belong to the same picture when the condition holds.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (first = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32),
+            (first = windowContents(window),
              area = previewArea(first), area.width() > 100 && brightPixels(first, area) > 50),
             10000);
         QImage second;
         // The size is compared before the pixels, because area was measured on the first grab and
         // must also fit the second.
         QTRY_VERIFY_WITH_TIMEOUT(
-            (second = screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32),
+            (second = windowContents(window),
              second.size() == first.size() && differingPixels(first, second, area) > 20),
             10000);
         qInfo("preview %dx%d px, %d bright, %d changed", area.width(), area.height(), brightPixels(first, area),
